When an adjusted run's report is longer than the window keeps, the framed summary box is lost with the part that is cut off. The box comes back empty, or broken off partway if the cut falls inside it, and nothing says why. Those are the longest runs, where the summary is the part a user most needs. The window should get the report's summary box for such a run too, held to the same size limit as the shown text. The shown report text, its cut mark and the details of shorter runs must stay as they are.

ShownReport keeps the report's bytes in memory until the text reaches kShownReportBytes. After that it sets cut_ and drops the rest, but still returns true so that the report pass runs on to its end. The comment beside that return gives the reason: the profile and the summary are still to be made. For the summary this promise does not hold once the report is cut.

The cause is where the box is looked for. MakeRunDetails searches details.report for the first CR LF followed by "+---" and takes everything from the "+" to the end of the string. Taking the rest of the text only makes sense if the box closes the report, so the box is exactly what the cap removes first. The search runs on the capped text, not on what the pass wrote, and a missing border just leaves summary_box empty.

Two inputs show the effect. Take a report whose 600-byte box begins well past the cap: today find returns npos and summary_box is empty, while the new lines give all 600 bytes. Now take a 600-byte box whose "+" stands 500 bytes before the cap. Today the border is found, but substr returns only the 500 bytes that were kept, so the frame breaks off in the middle. With the new lines the box is again 600 bytes, while the shown text still ends at the cap and is still marked as cut.

Raising the cap would only move the length at which this happens, and the cap is there because a text view can show only so much. Running the report pass a second time just for the box would read the whole field file again. Keeping the last few kilobytes of the report would work only if I guessed how large a box can get. The sink already sees every byte in order, so the natural place to find the box is in the sink, as the bytes pass through.

Watching a stream brings one difficulty that searching a finished string does not have: the border can be split between two writes. The search text is six bytes long, so after a write without a match the sink keeps at most the last five bytes and puts the next write behind them. If one write ends in CR LF "+-" and the next begins with "--", the joined text contains the border, and the box starts at the "+" from the earlier write. Five bytes are enough, because any longer remainder holding a whole border would already have matched.

The rule for what counts as the box stays the same: the first border that follows a CR LF, and everything after it. For a report that is not cut, the sink sees the same bytes as the old search did, so it finds the same position and collects the same rest. A report with no such border still gives an empty box. I do not want to switch to the last border, because that would probably pick the closing line of the frame instead of the opening one.

The box needs its own bound. If some line early in a very long report happened to start with "+---", collecting the rest without a limit would hold nearly the whole report in memory a second time. Today that case is bounded by the cap on the text, so I apply the same cap to the box. Both then need the same room calculation, and I move it into AppendUpToCap, which returns false when something did not fit. Write uses that answer to set cut_. The box ignores it, because cut_ describes the shown text and must keep that meaning.

The sink could write straight into details.summary_box, as it does for the report text, but that would change what a failed pass leaves behind. A report pass can stop because the field file has changed, and MakeRunDetails then returns before the box is set. If the box were filled during the pass, such a result could carry part of a summary. So the sink keeps the box to itself, and MakeRunDetails takes it next to the profile, once the pass has succeeded.

The cost is small. Until the border appears, each write is copied once into a buffer that is reused and trimmed back to five bytes, so its size follows the size of a single write and not that of the report. The report stream hands over its output in large pieces, so the search runs once per piece. After the border is found, the bytes go directly to the box and no further search takes place.

A test should pin down a run long enough to be cut, and check that report_cut is true, that the report has exactly kShownReportBytes bytes, and that summary_box begins with "+---" and equals the end of the same report written whole. A short run should give the same box as searching its report does. The split border is harder to reach through MakeRunDetails, since the piece sizes belong to the report stream; runs of slightly varying length would probably move the border across a piece's end. The comment at the top of the file also has to say that the box no longer depends on the cut text.

@@ -1,10 +1,16 @@
 /*
  * Builds what the window shows of one adjusted run by running the closure pass and then the report
  * pass again, in memory, between the elevations the adjustment found. ShownReport catches the
- * report's bytes up to kShownReportBytes. The profile picture and the framed summary box come from
- * that same pass. A converted raw file is served to the passes from memory under its field path.
+ * report's bytes up to kShownReportBytes, and the framed summary box that ends it even when the
+ * box lies beyond those bytes. The profile picture comes from that same pass. A converted raw file
+ * is served to the passes from memory under its field path.
  */
 #include "office/run_details.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/closure_pass.h"
 #include "engine/report_pass.h"
@@ -16,17 +22,26 @@
 
 namespace {
 
-// The report kept in memory, up to a size a text view can show.
+// What the summary box starts with: the first "+---" that begins a line, with the CR LF before it.
+constexpr std::string_view kSummaryBorder = "\r\n+---";
+
+// Appends as much of `bytes` as keeps `text` within kShownReportBytes; false when some was left
+// out. For example, with the text 10 bytes short of the cap, 25 bytes append 10 and return false.
+bool AppendUpToCap(std::string& text, std::string_view bytes) {
+  // std::min keeps the subtraction from going below zero.
+  const std::size_t room = kShownReportBytes - std::min(kShownReportBytes, text.size());
+  text.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
+// The report kept in memory, up to a size a text view can show, and its summary box, which is
+// looked for in every byte written, those beyond that size included.
 class ShownReport : public ReportSink {
  public:
   explicit ShownReport(std::string& text, bool& cut) : text_(text), cut_(cut) {}
   bool Write(std::string_view bytes) override {
-    // The room left under the cap; std::min keeps the subtraction from going below zero. For
-    // example, with the text 10 bytes short of the cap, a 25-byte write appends 10 and marks the
-    // report cut.
-    const std::size_t room = kShownReportBytes - std::min(kShownReportBytes, text_.size());
-    if (bytes.size() > room) cut_ = true;
-    text_.append(bytes.substr(0, room));
+    if (!AppendUpToCap(text_, bytes)) cut_ = true;
+    FollowSummaryBox(bytes);
     // Returning true even when cut lets the report pass finish, so the profile and summary are
     // still made.
     return true;
@@ -34,9 +49,34 @@
   bool Commit() override { return true; }
   std::string ErrorText() const override { return ""; }
 
+  // The box from its border to the report's end; empty when no border was written.
+  std::string TakeSummaryBox() { return std::move(box_); }
+
  private:
+  void FollowSummaryBox(std::string_view bytes) {
+    if (in_box_) {
+      AppendUpToCap(box_, bytes);
+      return;
+    }
+    unmatched_.append(bytes);
+    const std::size_t border = unmatched_.find(kSummaryBorder);
+    if (border == std::string::npos) {
+      // A border may be split between two writes: keep the bytes that could begin one.
+      const std::size_t kept = std::min(unmatched_.size(), kSummaryBorder.size() - 1);
+      unmatched_.erase(0, unmatched_.size() - kept);
+      return;
+    }
+    in_box_ = true;
+    // The + 2 skips the CR LF before the box.
+    AppendUpToCap(box_, std::string_view(unmatched_).substr(border + 2));
+    unmatched_.clear();
+  }
+
   std::string& text_;
   bool& cut_;
+  std::string box_;
+  bool in_box_ = false;
+  std::string unmatched_;  // the end of what was written, while no border is found
 };
 
 }  // namespace
@@ -79,10 +119,8 @@
     return details;
   }
   details.profile = profile.data();
-  // The summary box starts at the first "+---" that begins a line; the + 2 skips the CR LF before
-  // it. With no box found, summary_box stays empty.
-  const std::size_t border = details.report.find("\r\n+---");
-  if (border != std::string::npos) details.summary_box = details.report.substr(border + 2);
+  // Taken from the sink and not from details.report, which may be cut before the box.
+  details.summary_box = report.TakeSummaryBox();
   // made is set only once both passes have succeeded.
   details.made = true;
   return details;
